The identifier table tests only cover the ordinary way of counting references. None of them opens a CPlcIdent::CSharedPhase or gives a thread a CPlcIdent::CThreadCounts, although a build's threads are meant to share names through both. A representation lost or released too early there would go unnoticed. The tests should show that identifiers are still found again while the table grows, while others are dropped, under either case switch and from several threads inside a shared phase. They should also cover references that a thread takes or gives up and that matter after it ends. The existing checks must stay.

The tests in this file check one promise: an identifier set afresh from a text shares the representation of any identifier that already holds that text. FoundAgain tests this by comparing the addresses of the two key objects. The growth test, the removal test, the switch test and the thread test all rely on that promise, and all of them run with plain reference counting.

PlcIdent.h describes a second way of counting. While a CSharedPhase lives, the representations that exist at its start stay filed. A thread that holds a CThreadCounts finds those without the table's lock, and it keeps its changes to their counts in a table of its own until the CThreadCounts ends. Neither class is used in this file, so a mistake in that path could pass every check here.

That path deserves the same scrutiny as the ordinary one, because its errors are quiet. If a thread's own counts are not added back, a representation can be released while an identifier still points to it. If the end of a phase unlinks entries wrongly, a later look-up can miss a neighbour and make a second representation of the same text. Comparison by key text would still work then, so only an address check reveals the lost sharing.

I prefer to extend the existing situations rather than write a separate set of tests for the phase. Growth, removal and the case switch are the conditions under which a table goes wrong, and they are already set up here. What is missing is a phase around part of each one. The ordinary checks stay in front of the new ones, so the plain path is still tested by itself.

The growth test and the removal test count lost identifiers with the same loop, written out three times. The phase checks need that count several more times, so I move the loop into a helper, LostOf. It calls FoundAgain for every identifier in the vector and returns the number of failures. The existing expectations keep their meaning, because each still demands a count of zero over the same identifiers.

In the growth test, 40000 texts are filed and checked first, as today. Then a phase begins, and the texts tag40000 to tag59999 are added inside it. The table therefore holds entries that the phase keeps next to entries made after it began. I check all 60000 once inside the phase and once after it, since the end of the phase changes the counts of the first 40000.

The removal test gains the opposite case. After the ordinary removals, kept has keep elements, which is 20000 / 3 = 6666. Inside a phase I shrink it to keep / 2 = 3333. The 3333 representations dropped there stay filed until the phase ends, and then they should leave the table together. The survivors are checked before and after that moment, and because the vector was shuffled, the dropped ones have no regular order.

The switch test already holds both an exact and a folded representation of each text. Inside a phase, with a CThreadCounts on the test's own thread, each must still be found under its own switch. For L"motor" the keys are motor and MOTOR, so a look-up that ignored the switch would return the wrong object and FoundAgain would be false. The block leaves the switch on, which is harmless because the next steps reset folded and turn the switch on anyway. The CThreadCounts is declared after the phase, so it ends first, as the header requires.

For the thread test I want the same workload in both modes. A phase placed around the existing test would replace the ordinary case and weaken what it covers. I therefore turn its body into LostByThreads, which returns the number of lost identifiers and takes a flag for whether each thread holds a CThreadCounts. ThreadsFillAndEmptyTheTable calls it with false and still expects zero.

The CThreadCounts in the lambda is a std::optional, because the class can be neither copied nor moved and is wanted in one mode only. It is the first local of the lambda, so it is destroyed after the vectors own and shared. All the releases made when those vectors go away therefore still pass through the thread's own counting, which is the order in which a real worker would probably use it.

The new caller files common0 to common24 before it opens the phase, while the workload uses common0 to common49. Half of the shared names are therefore kept by the phase, and the other half are created during it and counted in the ordinary way. Each thread thus mixes both kinds of counting, and the filed identifiers must still be found during the phase and after it.

One case is left that the shared workload cannot show, because there each thread drops everything it took. A thread may copy an identifier into a container that outlives it, or empty one that another thread made. The last test does both with 2000 names. The worker copies those with an even index into taken and empties all of given. The first action is a reference that must survive the thread, and the second is a release of a reference that the thread never took.

Take hand1 and hand1000 as examples. Today nothing here exercises either of them in a phase. In the new test hand1 starts with one reference, the worker gives it up, and no identifier holds it any longer. It is still filed while the phase lives, so setting the text again must give the key address recorded at the start. For hand1000 the worker adds one reference and drops one, so taken[500] holds the only one left. After the phase it must still read hand1000 and be found again, whereas hand1 only has to come back with the key HAND1.

I deliberately do not assert that hand1 gets a different address after the phase. Its storage may be reused, so such a check would depend on the allocator. The recorded addresses are compared only while the phase lives, where the header promises that the representations stay filed. The expectations rest on that promise and on the address check the file already uses, and they do not rely on how the implementation stores a thread's counts, which I would still have to look up in the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +15,8 @@
 // it must keep finding every representation in use while it grows and while
 // others leave it, whatever the order, and from several threads at once.
 // A representation found again shows as the same key object.
+// The same holds inside a shared phase, whether a thread counts its references
+// on its own or not.
 
 namespace {
 
@@ -23,6 +26,15 @@
 bool FoundAgain(const CPlcIdent& kept) {
   const CPlcIdent again(kept.GetString());
   return &again.GetEncoding() == &kept.GetEncoding();
+}
+
+// How many of the identifiers are not found again.
+int LostOf(const std::vector<CPlcIdent>& kept) {
+  int lost = 0;
+  for (const CPlcIdent& id : kept) {
+    if (!FoundAgain(id)) ++lost;
+  }
+  return lost;
 }
 
 class PlcIdentTableTest : public ::testing::Test {
@@ -37,11 +49,14 @@
   // last units only.
   std::vector<CPlcIdent> kept;
   for (int i = 0; i < 40000; ++i) kept.emplace_back(NameOf(L"tag", i).c_str());
-  int lost = 0;
-  for (const CPlcIdent& id : kept) {
-    if (!FoundAgain(id)) ++lost;
-  }
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(LostOf(kept), 0);
+  {
+    // It grows on inside a shared phase, which keeps the texts filed so far.
+    const CPlcIdent::CSharedPhase phase;
+    for (int i = 40000; i < 60000; ++i) kept.emplace_back(NameOf(L"tag", i).c_str());
+    EXPECT_EQ(LostOf(kept), 0);
+  }
+  EXPECT_EQ(LostOf(kept), 0);
   EXPECT_EQ(kept[12345].Get().str(), L"tag12345");
   EXPECT_EQ(kept[12345].GetEncoding().str(), L"TAG12345");
   EXPECT_EQ(kept[7].GetLength(), 4);
@@ -60,16 +75,17 @@
     const std::size_t keep = kept.size() / 3;
     while (kept.size() > keep) {
       kept.pop_back();
-      if (kept.size() % 997 == 0) {
-        for (const CPlcIdent& id : kept) {
-          if (!FoundAgain(id)) ++lost;
-        }
-      }
-    }
-    for (const CPlcIdent& id : kept) {
-      if (!FoundAgain(id)) ++lost;
-    }
+      if (kept.size() % 997 == 0) lost += LostOf(kept);
+    }
+    lost += LostOf(kept);
     EXPECT_EQ(lost, 0) << round;
+    {
+      // What is dropped in a shared phase leaves the table when the phase ends.
+      const CPlcIdent::CSharedPhase phase;
+      kept.resize(keep / 2);
+      EXPECT_EQ(LostOf(kept), 0) << round;
+    }
+    EXPECT_EQ(LostOf(kept), 0) << round;
     // Texts given up by every identifier are made afresh with their own text.
     const CPlcIdent fresh(L"slot19999x");
     EXPECT_EQ(fresh.GetEncoding().str(), L"SLOT19999X");
@@ -107,6 +123,14 @@
     EXPECT_EQ(folded->GetEncodedForm().IsEmpty(), !c.foldedStored);
     EXPECT_EQ(folded->Get().str(), c.text);
     EXPECT_TRUE(FoundAgain(*folded));
+    {
+      // A thread with counts of its own tells the two apart as well.
+      const CPlcIdent::CSharedPhase phase;
+      const CPlcIdent::CThreadCounts counts;
+      EXPECT_TRUE(FoundAgain(*folded));
+      CPlcIdent::SetCaseSensitivity(true);
+      EXPECT_TRUE(FoundAgain(exact));
+    }
     folded.reset();
     CPlcIdent::SetCaseSensitivity(true);
     EXPECT_TRUE(FoundAgain(exact));
@@ -114,15 +138,20 @@
   }
 }
 
-// Threads that fill the table with texts of their own (so that it grows under
-// them) and drop them again, while sharing a few texts, lose none.
-TEST_F(PlcIdentTableTest, ThreadsFillAndEmptyTheTable) {
+namespace {
+
+// Threads fill the table with texts of their own (so that it grows under them)
+// and drop them again, while sharing a few texts; with ownCounts each of them
+// holds a CThreadCounts meanwhile. Returns how many identifiers were lost.
+int LostByThreads(bool ownCounts) {
   constexpr int kThreads = 4;
   constexpr int kNames = 6000;
   std::atomic<int> lost{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &lost] {
+    threads.emplace_back([t, ownCounts, &lost] {
+      std::optional<CPlcIdent::CThreadCounts> counts;
+      if (ownCounts) counts.emplace();
       std::vector<CPlcIdent> own;
       std::vector<CPlcIdent> shared;
       const std::wstring prefix = L"t" + std::to_wstring(t) + L"_";
@@ -144,5 +173,58 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(lost.load(), 0);
-}
+  return lost.load();
+}
+
+}  // namespace
+
+TEST_F(PlcIdentTableTest, ThreadsFillAndEmptyTheTable) {
+  EXPECT_EQ(LostByThreads(false), 0);
+}
+
+// Half of the common texts are filed when the phase begins, so the threads
+// count those on their own and the other half as always.
+TEST_F(PlcIdentTableTest, ThreadsWithTheirOwnCountsLoseNone) {
+  std::vector<CPlcIdent> filed;
+  for (int i = 0; i < 25; ++i) filed.emplace_back(NameOf(L"common", i).c_str());
+  {
+    const CPlcIdent::CSharedPhase phase;
+    EXPECT_EQ(LostByThreads(true), 0);
+    EXPECT_EQ(LostOf(filed), 0);
+  }
+  EXPECT_EQ(LostOf(filed), 0);
+}
+
+// References a thread takes for others, or gives up for them, still count
+// after the thread has ended.
+TEST_F(PlcIdentTableTest, ReferencesOfAThreadCountAfterItsEnd) {
+  std::vector<CPlcIdent> given;
+  std::vector<CPlcIdent> taken;
+  std::vector<const CString*> keys;
+  for (int i = 0; i < 2000; ++i) {
+    given.emplace_back(NameOf(L"hand", i).c_str());
+    keys.push_back(&given.back().GetEncoding());
+  }
+  {
+    const CPlcIdent::CSharedPhase phase;
+    std::thread worker([&given, &taken] {
+      const CPlcIdent::CThreadCounts counts;
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i % 2 == 0) taken.push_back(given[i]);
+        given[i].Empty();
+      }
+    });
+    worker.join();
+    // The phase keeps even those that no identifier holds any more.
+    int gone = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const CPlcIdent again(NameOf(L"hand", static_cast<int>(i)).c_str());
+      if (&again.GetEncoding() != keys[i]) ++gone;
+    }
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(LostOf(taken), 0);
+  EXPECT_EQ(taken[500].Get().str(), L"hand1000");
+  const CPlcIdent fresh(L"hand1");
+  EXPECT_EQ(fresh.GetEncoding().str(), L"HAND1");
+}
